Two refusals in the pool manager are hard to trace. Asking for an id whose configured entries never got a pool logs only that no pool has the id, although the id is in the setup. Releasing an instance that carries a known pool id but was made elsewhere does nothing, silently. Both warnings should give the cause, so that setup mistakes can be found from the log. What is handed out or taken back stays the same.

When the pools are filled, an entry is skipped if it is disabled, if its prefab is not valid, or if its amount is zero or less. A skipped entry creates no list in `_pooledObjects`, so a later `Take()` falls into the branch that says no pool has the id. For someone who sees that id in the scene setup, the message is misleading: it reads like a spelling mistake, while the real cause is a field of the entry. `Release()` has a different gap. When the id is known but no entry's `pooled` pointer equals the address of `item`, it returns without a word, and the instance is left as it was.

I could warn at the moment an entry is skipped, but `disable` is a deliberate setting, and an entry nobody asks for is not a problem. A warning there would appear on every start for a valid setup. The failed request is the point where the reason matters, and a warning already goes out there. So I keep its present wording as the beginning of the message and append the cause, which leaves the text for a truly unknown id exactly as it is. The comment on the skip should also say that the reason is now reported.

Take an entry with id "fx", a valid prefab, amount 0 and `expand` set. Today `Take("fx", ...)` logs `PoolManager: no pool has the id "fx"` and returns null. With the change it still returns null, but the message continues with `; an entry with this id has the amount 0`. For an id that no entry carries, nothing is appended. For a foreign instance with the id "item", `Release()` logs nothing today. Afterwards it logs the path of the instance's object and the id "item", says that this manager did not make it, and returns as before.

Several entries can share an id, so I look at all of them and append one cause for each match instead of trusting the first. The causes are tested in the same order as the skip condition, so a disabled entry with amount 0 is reported as disabled. An entry can also pass all three checks and still have no list: `_items` may have been replaced after the fill, or a template may ask for a later pool while the fill is still running. That case needs its own wording, because calling such an entry skipped would be wrong.

In `Release()` I take the path from `PooledObject()`, since the interface guarantees that call and no cast to a component is needed. Pooled components release themselves through their stored manager, so this warning should be rare in normal play. Tests should pin down one message for each of the four causes, the unchanged text for an id without an entry, and a foreign release that logs one warning while the instance keeps its parent and active flag.

@@ -27,7 +27,8 @@
     _pooledObjects.clear();
     for (const PooledItemData& data : _items) {
         // An entry skipped here adds no list, so unless another entry shares its id, Take()
-        // reports the id as unknown even if the pool may expand.
+        // reports the id as unknown even if the pool may expand. Its warning names the reason for
+        // the skip, so a new condition here needs a text there.
         if (data.disable || !data.prefab.IsValid() || data.amount <= 0) continue;
         for (int i = 0; i < data.amount; ++i) {
             // A template without a pooled component will not do better on the next try.
@@ -81,7 +82,24 @@
     }
     auto found = _pooledObjects.find(id);
     if (found == _pooledObjects.end()) {
-        Debugger::LogWarning("PoolManager: no pool has the id \"" + id + "\"");
+        std::string message = "PoolManager: no pool has the id \"" + id + "\"";
+        // The id may be configured all the same; tell for each such entry why it gave no list,
+        // testing in the order Initialize() does.
+        for (const PooledItemData& data : _items) {
+            if (data.id != id) continue;
+            message += "; an entry with this id ";
+            if (data.disable) {
+                message += "is disabled";
+            } else if (!data.prefab.IsValid()) {
+                message += "has no valid template";
+            } else if (data.amount <= 0) {
+                message += "has the amount " + std::to_string(data.amount);
+            } else {
+                // Asked for while Initialize() is still running, or set after it ran.
+                message += "has not been filled";
+            }
+        }
+        Debugger::LogWarning(message);
         return nullptr;
     }
     IPooledComponent* candidate = nullptr;
@@ -123,7 +141,12 @@
     // such an instance is left untouched.
     const bool ours =
         std::any_of(list.begin(), list.end(), [&item](const Entry& entry) { return entry.pooled == &item; });
-    if (!ours) return;
+    if (!ours) {
+        Debugger::LogWarning("PoolManager: cannot release " + item.PooledObject().Path() +
+                             ": it carries the pool id \"" + item.PoolID() +
+                             "\" but was not made by this manager");
+        return;
+    }
     // A manager that is being destroyed can no longer take the instance as a child, but the
     // instance is still notified below.
     if (!IsDestroyed()) {
